Rework how the support chat prepares a picked file for upload. Today a file that opens but then fails while being read is still answered with success true, so the page sends a truncated or empty file as if it were whole. Such a read failure should give the same kind of answer as a file that can't be opened, including the error text and the debug output. Large files also cost several full copies in memory, which should come down to one. The allowed extensions and their MIME types should be maintained in one place. Answers for readable files must not change.

The most serious problem is in customerServiceFileSelection. It checks the result of file.open, then calls file.readAll() and builds a success object from whatever comes back. QIODevice::readAll has no way to report an error through its return value: it returns the bytes it got before the failure, possibly none. Nothing looks at file.error() afterwards, so a failed read and a complete read take the same path.

Take a file of 3000 bytes whose range is locked by another process on Windows, so that opening succeeds but reading doesn't. Under the present lines bytes is empty, and the answer is success true with fileData "" and fileSize 0. The page has no hint that anything went wrong. I want that case to give success false with the text of file.errorString(), which is exactly the shape a failed open already produces.

The second problem is memory. The present comment admits that the file is held whole and again as base64, but the real figure is higher. bytes stays alive, bytes.toBase64() creates a QByteArray, and toStdString() copies that into a std::string before the JSON value takes it over. For a file of 30,000,000 bytes that means 30,000,000 bytes of content plus two texts of 40,000,000 characters, about 110 MB at the peak, to produce a 40 MB result.

The third problem is the duplicated type list. customerServiceMimeType handles jpg and jpeg in an if and the other five extensions in a QHash, while customerServiceFileFilter lists all seven again. The comment above the filter warns that an extension added only there would be sent as "application/octet-stream". A warning like that is a sign that the two lists should be one. The web view passes the filter to the file picker and the picked path to customerServiceFileSelection, so the two functions really do have to agree.

For the reading part, the smallest fix would be to keep readAll and test file.error() after it. That closes the truncation gap but leaves the three copies in place. Since the read has to be restructured to look at errors anyway, I prefer to read a chunk, encode it, append it to the final std::string and go on. Then only the encoded text grows with the file, and the raw bytes never exist as a whole.

Encoding in chunks is only correct if every chunk except the last has a length divisible by 3. Base64 maps 3 bytes to 4 characters, and any other length ends in padding, which must not appear in the middle of the text. I therefore set kUploadChunkBytes to 3 * 64 * 1024, which is 196608 bytes and encodes to 262144 characters, and I guard the divisibility with a static_assert so that a later change of the size can't quietly break the output.

A suitable chunk size isn't enough on its own, because QFile::read may return fewer bytes than asked for without being at the end. Encoding such a short piece directly would put padding in the middle. So fillChunk keeps reading until the chunk is full or read returns 0 or less. A partly filled chunk then always means that the file gives no more, either because it has ended or because it has failed.

Those two reasons for stopping are told apart in encodeFile by file.error(). I use that instead of the -1 from read because a failure in the middle of a chunk can first show up as a short positive count, and the error stays recorded on the file in any case. If an error is set, encodeFile returns no value and drops the part it had encoded. Sending half an image would be no better than today's behaviour.

A file of 196610 bytes shows the boundary. The present code encodes it in one go and gets 262148 characters, ending in one padding character. The new loop encodes 196608 bytes into 262144 characters, finds the first chunk full, goes round again, gets 2 bytes and appends 4 characters with the single padding character at the end. The text is the same and the counted size is 196610. If the length is an exact multiple of the chunk size, the last round reads 0 bytes and appends nothing.

The small cases hold as well. An empty file still gives success true, an empty fileData and fileSize 0, because reaching the end without an error isn't a failure. A file of 3000 bytes still gives 4000 characters and a fileSize of 3000. The reserve call uses file.size() only as a hint, so a file that changes between the size query and the read still yields a text and a fileSize that match each other, because the size is counted from the bytes actually encoded.

The encoded text is moved into the JSON value instead of being copied. The initializer-list constructor of nlohmann::json takes over rvalues, so std::move on the string really does save the second large buffer. Peak use for the 30,000,000-byte example then falls to about 40 MB plus one chunk and its encoded form.

Both failures should be reported alike, so failedSelection writes the debug output with the prefix and builds the object with success false and error. The open failure keeps exactly the text and entries it has today. The empty path keeps its own answer without an error entry, since nothing was chosen and nothing failed.

For the types I use a plain constexpr array of extension and MIME type in the order the filter returns today: jpg, jpeg, png, gif, webp, bmp, pdf. Deriving the filter from the existing QHash would be shorter, but a QHash has no stable order, and the order of the filter could reach the file picker. With seven entries a linear search costs nothing worth measuring. "photo.JPG" is still lowered to jpg and gives "image/jpeg", and "notes.txt" still falls through to "application/octet-stream".

Tests should pin the output against QByteArray::toBase64 of the whole content for lengths around the chunk size: 0, 1, 196607, 196608, 196609 and 196610 bytes. Another test should check that each entry of customerServiceFileFilter gives a MIME type other than the fallback, and that the order is unchanged. The read failure is harder to provoke portably; on Windows, a byte-range lock held through a second handle should do it, and the test would expect success false and a non-empty error.

@@ -1,7 +1,9 @@
 /*
  * Provides the formatting, file and cache helpers of the support chat, and the state machine that
  * tracks a chat page's loading. The helpers work without shared state and report bad input through
- * their results, as a fallback type, a failure object or no value. ChatLoadState moves between
+ * their results, as a fallback type, a failure object or no value. The types a chat upload may have
+ * are listed once, in kUploadTypes, and a picked file is read and encoded chunk by chunk.
+ * ChatLoadState moves between
  * loading, loaded and error, announces each move with changed, and asks its owner through
  * reloadRequested to load again. It does not load anything itself.
  */
@@ -16,7 +18,40 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <string>
+#include <utility>
+
 namespace korvel::support {
+
+namespace {
+
+// A file type a chat upload may have: its extension in lower case and the MIME type it is sent as.
+struct UploadType {
+    const char* extension;
+    const char* mimeType;
+};
+
+// Both customerServiceMimeType and customerServiceFileFilter read this list, so a type entered here
+// can be picked and is sent with its own MIME type. The filter keeps this order.
+constexpr UploadType kUploadTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"pdf", "application/pdf"},
+};
+
+// Sent for a name without a usable extension or with one that kUploadTypes does not list.
+constexpr const char* kUnknownMimeType = "application/octet-stream";
+
+// How much of a file is read before it is encoded. Base64 turns 3 bytes into 4 characters, so only a
+// multiple of 3 encodes without padding and lets the encoded chunks be joined.
+constexpr qsizetype kUploadChunkBytes = 3 * 64 * 1024;
+static_assert(kUploadChunkBytes % 3 == 0);
+
+} // namespace
 
 QString formatCustomerServiceTraffic(qint64 bytes)
 {
@@ -51,29 +86,77 @@
     // Covers a name without a dot (-1), one whose only dot comes first, such as ".png", and one
     // that ends in a dot; none of them has a usable extension.
     if (dot <= 0 || dot == fileName.size() - 1) {
-        return QStringLiteral("application/octet-stream");
+        return QString::fromLatin1(kUnknownMimeType);
     }
     const QString extension = fileName.mid(dot + 1).toLower();
-    if (extension == u"jpg" || extension == u"jpeg") {
-        return QStringLiteral("image/jpeg");
-    }
-    static const QHash<QString, QString> types{
-        {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("gif"), QStringLiteral("image/gif")},
-        {QStringLiteral("webp"), QStringLiteral("image/webp")},
-        {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
-        {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
-    };
-    return types.value(extension, QStringLiteral("application/octet-stream"));
-}
-
-// These are the extensions customerServiceMimeType knows. One added only here could be picked but
-// would be sent as "application/octet-stream".
+    for (const UploadType& type : kUploadTypes) {
+        if (extension == QLatin1String(type.extension)) {
+            return QString::fromLatin1(type.mimeType);
+        }
+    }
+    return QString::fromLatin1(kUnknownMimeType);
+}
+
+// Offers the extensions of kUploadTypes, in the order of that list.
 QStringList customerServiceFileFilter()
 {
-    return {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
-            QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("pdf")};
-}
+    QStringList extensions;
+    for (const UploadType& type : kUploadTypes) {
+        extensions.append(QString::fromLatin1(type.extension));
+    }
+    return extensions;
+}
+
+namespace {
+
+struct EncodedFile {
+    std::string base64;
+    qint64 size = 0; // bytes before encoding
+};
+
+// Reads until chunk is full or the file gives no more, because one read may return less than asked
+// for before the end. Returns the number of bytes now in chunk.
+qsizetype fillChunk(QFile& file, QByteArray& chunk)
+{
+    qsizetype filled = 0;
+    while (filled < chunk.size()) {
+        const qint64 got = file.read(chunk.data() + filled, chunk.size() - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<qsizetype>(got);
+    }
+    return filled;
+}
+
+// The rest of an open file as base64, or no value when reading fails on the way; file then holds the
+// error.
+std::optional<EncodedFile> encodeFile(QFile& file)
+{
+    EncodedFile encoded;
+    encoded.base64.reserve(static_cast<size_t>((file.size() + 2) / 3 * 4));
+    QByteArray chunk(kUploadChunkBytes, Qt::Uninitialized);
+    qsizetype filled = 0;
+    do {
+        filled = fillChunk(file, chunk);
+        const QByteArray text = QByteArray::fromRawData(chunk.constData(), filled).toBase64();
+        encoded.base64.append(text.constData(), static_cast<size_t>(text.size()));
+        encoded.size += filled;
+    } while (filled == chunk.size());
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+// The answer for a file that can't be opened or read.
+Json failedSelection(const QFile& file, const QString& debugPrefix)
+{
+    qDebug().noquote() << debugPrefix + file.errorString();
+    return Json{{"success", false}, {"error", file.errorString().toStdString()}};
+}
+
+} // namespace
 
 Json customerServiceFileSelection(const QString& path, const QString& debugPrefix)
 {
@@ -84,19 +167,22 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << debugPrefix + file.errorString();
-        return Json{{"success", false}, {"error", file.errorString().toStdString()}};
-    }
-    const QByteArray bytes = file.readAll();
+        return failedSelection(file, debugPrefix);
+    }
+    std::optional<EncodedFile> content = encodeFile(file);
+    if (!content) {
+        // A part of the file is of no use to the chat, so what was read before the error is dropped.
+        return failedSelection(file, debugPrefix);
+    }
     const QString name = QFileInfo(path).fileName();
-    // The whole file is held in memory and again as base64, a third larger: 3000 bytes become 4000
+    // The content is held once, as base64, a third larger than the file: 3000 bytes become 4000
     // characters, while fileSize still says 3000. The type comes from the name alone, not from the
     // content.
     return Json{{"success", true},
                 {"fileName", name.toStdString()},
-                {"fileData", bytes.toBase64().toStdString()},
+                {"fileData", std::move(content->base64)},
                 {"mimeType", customerServiceMimeType(name).toStdString()},
-                {"fileSize", static_cast<qint64>(bytes.size())}};
+                {"fileSize", content->size}};
 }
 
 std::optional<Json> readChatStateSnapshot(const QString& stored)
